The GUI controller tests mostly judge the screen stack by its size, so a stack holding the wrong screens, or the right ones in the wrong order, can pass where only the count is checked. Have the tests state which screens are stacked, top first, after pushes, after HideScreenEvents and after a push that finds no screen. Also cover four situations: popping a popup above a still shown screen, pushing beside a screen shown outside the stack, popping after HideScreenEvents, and showing with hide-all while a stacked screen of the same class stays shown. Existing checks must remain.

The stack of pushed screens is state that the controller keeps between calls, and a later pop depends on exactly what it holds. In the places I am looking at, the tests read that state through CountScreenInStack(). A count of 3 after pushing a, b and c says that nothing is lost, but it does not say which screens are stacked or which of them is next in line. I want the tests to be able to name the content directly.

The check after HideScreenEvents is the clearest example. At that point b is shown with ShowScreen and a is pushed, and the test expects a count of 1. If the controller wrongly held b instead of a, the count would still be 1 and the check would pass. With the names compared, the expected value is a list holding only "A(Clone)", and a stack holding "B(Clone)" fails with both lists in the message.

The push of c is a similar case. The count of 3 is the same for c, b, a as for a, b, c. The offsets compared just below do reflect the order, because the top gets 0 and each screen below it gets one more. However, offsets are values stored on the screens, so they are only indirect evidence of what the stack holds. Comparing the names to c, b, a states the fact itself, and a numbering fault can then be told apart from a stacking fault.

To do this I give the test class a small helper, Stacked(), which walks controller->screenStack and collects the name of each screen's game object. The controller's header declares screenStack as a public deque with the top at the front, so walking it in its own order gives the top first. The helper returns Strings, the alias already declared above the class, so the expected values read the same way as the ones compared with Order().

One alternative is to compare GetTopPopupScreen() after every step. It needs no helper, but it only sees the front, so a mistake further down stays hidden until enough pops bring it up. Another is to index screenStack by hand in each check, which would repeat the size check and the name lookup everywhere. The shared fixture would also be a possible home for the helper, but the stack is a concern of these controller tests, so their own class is enough.

Beyond sharper checks, some rules of the stack deserve their own cases. The first is popping a popup. The header says that PopScreen shows the new top when it is hidden, so a new top that is still shown must be left alone. In the new case, a is pushed, b is pushed over it as a popup, and one frame passes, so each has received one OnShow. After the pop I run two more frames and expect a still at one show and zero hides.

Those extra frames matter. OnShow arrives one frame after Show(), so a check made right after PopScreen would see a count of 1 even if the controller had shown a again. Only once a frame has run would the wrong second call turn that 1 into a 2. I run two frames to leave a margin, and I also check IsShowed() on both screens, so that the case covers their state as well as their counters.

The second rule is the reach of a push that is not a popup. It hides the stacked screens, and a screen shown outside the stack is not one of them. I register such a screen on the Main layer with offset 7, show it with ShowScreen, and then push b and c. The expected result is a stack of c, b, with b hidden, c shown and the Main screen shown. Its offset must still be 7, because renumbering concerns the stack alone.

I choose 7 because the two stacked screens can only be given 0 or 1. If the renumbering reached too far, the offset would probably become one of the small numbers that the stack hands out, and 7 cannot be confused with those for so short a stack. After two pops the stack is empty, while the Main screen is still shown and has never been hidden.

The third rule concerns HideScreenEvents, which hides shown screens but leaves the stack as it is. The useful consequence is that the stack still works afterwards. With a and b both shown and stacked, the call hides both, and the stack still reads b, a. The next pop removes b and finds a hidden, so it shows a. I do not pin how many hide calls b receives, since whether an already hidden top is hidden again is a detail that this case does not need.

The fourth rule is about showing with hide-all. The header says that it hides shown screens of other classes and empties the stack. These two parts differ for a stacked screen of the same class: it is spared from hiding, yet it leaves the stack. I push A1 and then show A2 with the flag set. A1 stays shown, the stack is empty and GetTopPopupScreen() returns nullptr.

I follow that with a PopScreen(), because it exposes a leftover entry by its effect. If A1 were still on the stack, the pop would hide it. With an empty stack the pop does nothing, so A1 must still be shown afterwards. Both screens share the Main layer with offsets 0 and 1. I fetch them by index right after Start(), before any sort takes place, so the indexes follow the order of registration.

The lookup test checks that a failed push leaves the stack unchanged, but it does so with a stack that is already empty, where a push that wrongly cleared the stack would also give 0. I keep that check and go on with ScreenA on the stack. The second failed push passes false, the variant that hides the stacked screens when it succeeds. The stack must still hold "A(Clone)", A must still be shown, and the not-found message must now have been logged 4 times instead of 3.

There is one neighbouring behaviour that I leave out on purpose. The header describes renumbering as part of a push and does not mention it for a pop, so I do not assert offsets after popping. Each expectation should rest on what the controller's header documents or on what the existing checks establish. Last, the comment at the top explains how Screen(i) and Order() follow the current list, so it should also say that Stacked() follows the stack with its top first.

@@ -4,7 +4,7 @@
  * lets the controller build its list from them. After that, showing, hiding and pushing go through
  * the controller, which sorts the list, sets the sibling order from it and keeps a stack of pushed
  * screens. Screen(i) and Order() follow the list as it currently stands, so an index taken before
- * a sort may mean another screen afterwards.
+ * a sort may mean another screen afterwards. Stacked() likewise follows the stack, its top first.
  */
 #include <string>
 #include <vector>
@@ -22,7 +22,15 @@
 using fidgo::ScreenLayer;
 using Strings = std::vector<std::string>;
 
-class GUIControllerTest : public ScreenFixture {};
+class GUIControllerTest : public ScreenFixture {
+protected:
+    // The names of the stacked screens, the top first.
+    Strings Stacked() const {
+        Strings names;
+        for (const auto& screen : controller->screenStack) names.push_back(screen->GetGameObject()->GetName());
+        return names;
+    }
+};
 
 TEST_F(GUIControllerTest, FirstFrameCopiesTemplatesInactiveThenShowsTheCurrentScreensUnsorted) {
     AddTemplate<ScreenA>("A", ScreenLayer::Popup, 0);
@@ -170,6 +178,7 @@
     EXPECT_FALSE(a->IsShowed());
     EXPECT_FALSE(b->IsShowed());
     EXPECT_EQ(controller->CountScreenInStack(), 3);
+    EXPECT_EQ(Stacked(), (Strings{"c(Clone)", "b(Clone)", "a(Clone)"}));
     // The top of the stack gets offset 0 and each screen below it one more, which replaces the 40
     // given at registration.
     EXPECT_EQ((std::vector<int>{c->OffsetZ(), b->OffsetZ(), a->OffsetZ()}), (std::vector<int>{0, 1, 2}));
@@ -191,6 +200,84 @@
     EXPECT_EQ(controller->GetTopPopupScreen(), nullptr);
     // One hide came from the push of c and one from a's own pop.
     EXPECT_EQ(a->calls.hide, 2);
+}
+
+TEST_F(GUIControllerTest, PoppingAPopupDoesNotShowTheStillShownScreenBelowAgain) {
+    AddTemplate<ScreenA>("a", ScreenLayer::Popup, 0);
+    AddTemplate<ScreenB>("b", ScreenLayer::Popup, 0);
+    Start();
+    auto* a = controller->FoundScreen<ScreenA>();
+    auto* b = controller->FoundScreen<ScreenB>();
+    controller->PushScreen(a, false);
+    controller->PushScreen(b, true);
+    Frames(1);
+    EXPECT_EQ(a->calls.show, 1);
+    EXPECT_EQ(b->calls.show, 1);
+
+    controller->PopScreen();
+    EXPECT_EQ(Stacked(), (Strings{"a(Clone)"}));
+    EXPECT_TRUE(a->IsShowed());
+    EXPECT_FALSE(b->IsShowed());
+    // OnShow comes a frame after a show, so a second show of a would only be counted by now.
+    Frames(2);
+    EXPECT_EQ(a->calls.show, 1);
+    EXPECT_EQ(a->calls.hide, 0);
+}
+
+TEST_F(GUIControllerTest, PushLeavesAScreenShownOutsideTheStackAlone) {
+    AddTemplate<ScreenA>("base", ScreenLayer::Main, 7);
+    AddTemplate<ScreenB>("b", ScreenLayer::Popup, 0);
+    AddTemplate<ScreenC>("c", ScreenLayer::Popup, 0);
+    Start();
+    auto* base = controller->FoundScreen<ScreenA>();
+    controller->ShowScreen(base, false);
+    controller->PushScreen<ScreenB>(false);
+    controller->PushScreen<ScreenC>(false);
+    EXPECT_EQ(Stacked(), (Strings{"c(Clone)", "b(Clone)"}));
+    EXPECT_FALSE(controller->FoundScreen<ScreenB>()->IsShowed());
+    EXPECT_TRUE(controller->FoundScreen<ScreenC>()->IsShowed());
+    EXPECT_TRUE(base->IsShowed());
+    EXPECT_EQ(base->OffsetZ(), 7) << "only stacked screens are renumbered";
+
+    controller->PopScreen();
+    controller->PopScreen();
+    EXPECT_EQ(Stacked(), Strings{});
+    EXPECT_TRUE(base->IsShowed());
+    EXPECT_EQ(base->calls.hide, 0);
+}
+
+TEST_F(GUIControllerTest, PopAfterHideScreenEventsShowsTheScreenBelow) {
+    AddTemplate<ScreenA>("a", ScreenLayer::Popup, 0);
+    AddTemplate<ScreenB>("b", ScreenLayer::Popup, 0);
+    Start();
+    auto* a = controller->FoundScreen<ScreenA>();
+    auto* b = controller->FoundScreen<ScreenB>();
+    controller->PushScreen(a, false);
+    controller->PushScreen(b, true);
+    controller->HideScreenEvents();
+    EXPECT_FALSE(a->IsShowed());
+    EXPECT_EQ(Stacked(), (Strings{"b(Clone)", "a(Clone)"}));
+
+    controller->PopScreen();
+    EXPECT_EQ(Stacked(), (Strings{"a(Clone)"}));
+    EXPECT_TRUE(a->IsShowed());
+    EXPECT_FALSE(b->IsShowed());
+}
+
+TEST_F(GUIControllerTest, ShowWithHideAllUnstacksAScreenOfTheSameClassButKeepsItShown) {
+    AddTemplate<ScreenA>("A1", ScreenLayer::Main, 0);
+    AddTemplate<ScreenA>("A2", ScreenLayer::Main, 1);
+    Start();
+    ScreenA* first = As<ScreenA>(0);
+    ScreenA* second = As<ScreenA>(1);
+    controller->PushScreen(first, false);
+    controller->ShowScreen(second, true);
+    EXPECT_TRUE(first->IsShowed());
+    EXPECT_EQ(Stacked(), Strings{});
+    EXPECT_EQ(controller->GetTopPopupScreen(), nullptr);
+    // A1 is no longer on the stack, so a pop does not reach it.
+    controller->PopScreen();
+    EXPECT_TRUE(first->IsShowed());
 }
 
 TEST_F(GUIControllerTest, HideAllReachesHiddenScreensAndHideScreenEventsOnlyShownOnes) {
@@ -217,6 +304,7 @@
     // HideScreenEvents leaves the stack alone and does not sort, so the new offset of a has no
     // effect until HideScreen below.
     EXPECT_EQ(controller->CountScreenInStack(), 1);
+    EXPECT_EQ(Stacked(), (Strings{"A(Clone)"}));
     EXPECT_EQ(Order(), (Strings{"A(Clone)", "B(Clone)"}));
     controller->HideScreen<ScreenB>();
     EXPECT_EQ(b->calls.hide, 3) << "hiding a hidden screen hides it again";
@@ -264,6 +352,13 @@
     EXPECT_EQ(Logs().CountLevel(engine::Log::Level::Warning), 3);
     // A push that finds no screen leaves the stack unchanged.
     EXPECT_EQ(controller->CountScreenInStack(), 0);
+
+    // The same with a screen on the stack, which a successful push with false would hide.
+    controller->PushScreen<ScreenA>(false);
+    controller->PushScreen<ScreenMissing>(false);
+    EXPECT_EQ(Logs().Count("Screen game_ui_test.ScreenMissing not found!"), 4);
+    EXPECT_EQ(Stacked(), (Strings{"A(Clone)"}));
+    EXPECT_TRUE(controller->FoundScreen<ScreenA>()->IsShowed());
 }
 
 }  // namespace
